The brand folder tests look at too little of what a load leaves in the table. A slot's codes are compared only up to the first 0, so codes of the previous folder that stay behind it go unnoticed, and the flag is seldom compared. One comment says a full folder reads back the same, yet that is never tried. After a load, the tests should compare the name, the flag and all 300 codes of the slots they look at. They should also cover a table with all 100 folders in use, an extra line after those, and a short line replacing a longer folder.

LoadFolders promises more than these tests verify. Its contract is that a line's slot is cleared before it is filled, that slots beyond the lines read keep what they held, and that at most 100 lines are read. The tests check the result mostly through two fixture helpers, Name and Codes, and pick a different subset of them for each slot. That leaves room for a faulty load to pass.

The main cause is in Codes. It walks the array and breaks at the first 0, because that is where the list ends for display. This is the right view of the folder a user sees, but it is the wrong view for deciding whether a slot was cleared. Anything stored behind the first 0 is invisible to a comparison of Codes with an expected vector.

The test on limits shows this with real values. Slot 1 is prepared with the name "prev", the codes 1, 2, 3 and the flag 7, and then the line "nocomma" is loaded over it. The comment says that the slot is cleared and not merged with the old one. Suppose a load only set the first code to 0 and left 2 and 3 in place. Codes(1) would return an empty vector, the flag check would see 0, and the test would pass.

With a check of all 300 entries, the same faulty load fails at codes[1], which holds 2 where 0 is expected, and again at codes[2], which holds 3. This matters beyond tidiness. If something later put a code into the first free position, the old codes behind it would become part of the list again.

I therefore want one fixture helper, ExpectSlot, that takes the slot, the name, the flag and the codes. It compares Name, the flag and Codes, and then requires a 0 in every entry from codes.size() up to kFolderCodes. For the "nocomma" line the expectation becomes the name "nocomma", the flag 0 and no codes, and the loop covers the whole array.

Comparing two complete BrandFolder records byte by byte would be shorter, but it has drawbacks. It would also compare the bytes behind the name's terminating zero, which is a stricter demand than I need here, and a failure would say only that two blocks of memory differ. Changing Codes to return all 300 entries would make each expected list unwieldy. Keeping Codes and checking the tail separately gives readable failures.

For the same reason, each tail check prints the index k, and a SCOPED_TRACE names the slot. Without the trace, a failure inside the helper would point at the helper's own line and not at the slot concerned. This matters most when the helper runs in a loop over the table, where the line number alone tells nothing about which folder is wrong.

The second gap is the table a file is loaded into. In the test on names that would break the line, the folder is saved with the code 7203 and loaded into the same table. The code check would succeed even if the load never wrote any code, because 7203 is already there. A small helper, NewTable, replaces the table with an empty one before that load. The first round-trip test does this by hand and also keeps the old table in a local named saved, which the comparisons after it do not use, so NewTable serves there as well.

The third gap is a comment without a check. The limits test says that a full folder is written with all 300 codes and reads back the same, but after the commas are counted nothing is loaded. The line is built from the codes 1001 to 1305, of which 1001 to 1300 are expected to survive. I collect those 300 values in a vector named kept while the line is built, and use it twice: after the first load, and after saving slot 0 and loading it into a new table.

Using kept also replaces the separate checks of the size, the front and the back of the list. Those accept a list whose middle is wrong, as long as it has 300 entries, starts with 1001 and ends with 1300. Comparing with the whole vector includes all three conditions and the order in between, so nothing is lost. For this folder codes.size() equals kFolderCodes, so the tail loop does not run at all, which is correct.

Two situations deserve cases of their own. The first is a table with all 100 slots in use. Each slot gets a distinct name, two distinct codes and an alternating flag, so slot 99 holds "f99", the codes 1099 and 2099, and the flag 1. After saving, I append the line "over,0,1" and load into a new table. The expected result is 100, and every slot is compared, so a shifted or overwritten slot would show up.

The second is a short line that replaces a longer folder next to one that must survive. Slot 0 starts with the codes 1, 2, 3 and the flag 7, slot 1 with the codes 4, 5 and the flag 8, and the file holds only "new,0,1301". Afterwards slot 0 must be "new" with the flag 0 and the single code 1301, and slot 1 must be unchanged. Under a check through Codes alone, a load that writes the terminating 0 but does not clear further would leave a stale 3 undetected.

The cases in which the table must stay as it is need the same treatment. After the empty file, only the name "solo" is compared, and after the missing file only the name "keep", so a load that wiped the codes but left the name would pass. I compare the whole slot in both places. For the single line without a newline and for the empty file I also compare slot 1, which must still hold "b" with the code 3. The "old" folder in slot 2 gets the flag 4, because an untouched flag of 0 cannot be told apart from a cleared one.

None of this asks for new behaviour. Each expectation follows from the documented contract of LoadFolders or from the bytes the tests write, and the checks being replaced are contained in the stricter ones. I leave out whether an empty file shows a message, because the contract's wording can be read either way. The fixture's new signatures use std::string_view and std::vector, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/fixed_field.h"
 #include "core/text/sjis.h"
@@ -41,6 +43,17 @@
     }
     return out;
   }
+  void NewTable() { table = std::make_unique<FolderTable>(); }
+  // Checks the name, the flag and all 300 codes: Codes() alone does not see what stays behind the first 0.
+  void ExpectSlot(size_t slot, std::string_view name, int32_t flag, const std::vector<int32_t>& codes) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Name(slot), name);
+    EXPECT_EQ((*table)[slot].flag, flag);
+    EXPECT_EQ(Codes(slot), codes);
+    for (size_t k = codes.size(); k < kFolderCodes; ++k) {
+      EXPECT_EQ((*table)[slot].codes[k], 0) << "code " << k;
+    }
+  }
 };
 
 TEST_F(Folders, SaveWritesExactLinesAndLoadReadsThemBack) {
@@ -52,16 +65,12 @@
   EXPECT_EQ(ReadBytes(File()),
             Utf8ToSjis("自動車") + ",0,7203,6758\r\n" + Utf8ToSjis("空") + ",0,\r\nx,5,1301\r\n");
 
-  auto saved = std::move(table);
-  table = std::make_unique<FolderTable>();
+  NewTable();
   EXPECT_EQ(Load(), 3);
-  EXPECT_EQ(Name(0), "自動車");
-  EXPECT_EQ(Codes(0), (std::vector<int32_t>{7203, 6758}));
-  EXPECT_EQ(Name(1), "空");
-  EXPECT_EQ(Codes(1), std::vector<int32_t>{});
-  EXPECT_EQ((*table)[2].flag, 5);
-  EXPECT_EQ(Codes(2), std::vector<int32_t>{1301});
-  EXPECT_EQ(Name(3), "");
+  ExpectSlot(0, "自動車", 0, {7203, 6758});
+  ExpectSlot(1, "空", 0, {});
+  ExpectSlot(2, "x", 5, {1301});
+  ExpectSlot(3, "", 0, {});
   EXPECT_TRUE(prompt.calls.empty());
 
   // Below 0 writes an empty file; beyond 99 stops at the last slot.
@@ -72,52 +81,76 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 100);
 }
 
+TEST_F(Folders, AllSlotsReadBackAndFurtherLinesAreIgnored) {
+  for (size_t slot = 0; slot < kFolderCount; ++slot) {
+    const int32_t n = static_cast<int32_t>(slot);
+    Set(slot, "f" + std::to_string(n), {1000 + n, 2000 + n}, n % 2);
+  }
+  ASSERT_EQ(SaveFolders(folder, *table, 99, prompt), 1);
+  WriteBytes(File(), ReadBytes(File()) + "over,0,1\r\n");
+  NewTable();
+  EXPECT_EQ(Load(), 100);
+  for (size_t slot = 0; slot < kFolderCount; ++slot) {
+    const int32_t n = static_cast<int32_t>(slot);
+    ExpectSlot(slot, "f" + std::to_string(n), n % 2, {1000 + n, 2000 + n});
+  }
+}
+
+TEST_F(Folders, ALineReplacesItsWholeSlotAndNoOther) {
+  Set(0, "a longer old name", {1, 2, 3}, 7);
+  Set(1, "kept", {4, 5}, 8);
+  WriteBytes(File(), "new,0,1301\r\n");
+  EXPECT_EQ(Load(), 1);
+  ExpectSlot(0, "new", 0, {1301});
+  ExpectSlot(1, "kept", 8, {4, 5});
+}
+
 TEST_F(Folders, OnlyLinesEndedByANewlineAreRead) {
   WriteBytes(File(), "a,0,1,2\r\nb,0,3\nc,0,4");
-  Set(2, "old", {9});
+  Set(2, "old", {9}, 4);
   EXPECT_EQ(Load(), 2);
-  EXPECT_EQ(Codes(0), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(Name(1), "b");
-  EXPECT_EQ(Codes(1), std::vector<int32_t>{3});
-  EXPECT_EQ(Name(2), "old");  // the unterminated line does not reach slot 2
-  EXPECT_EQ(Codes(2), std::vector<int32_t>{9});
+  ExpectSlot(0, "a", 0, {1, 2});
+  ExpectSlot(1, "b", 0, {3});
+  ExpectSlot(2, "old", 4, {9});  // the unterminated line does not reach slot 2
 
   // One line and no newline at all: read as folder 0.
   WriteBytes(File(), "solo,0,7203,6758");
   EXPECT_EQ(Load(), 1);
-  EXPECT_EQ(Name(0), "solo");
-  EXPECT_EQ(Codes(0), (std::vector<int32_t>{7203, 6758}));
+  ExpectSlot(0, "solo", 0, {7203, 6758});
+  ExpectSlot(1, "b", 0, {3});
 
   // An empty file leaves the table as it is.
   WriteBytes(File(), "");
   EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(Name(0), "solo");
+  ExpectSlot(0, "solo", 0, {7203, 6758});
+  ExpectSlot(1, "b", 0, {3});
 }
 
 TEST_F(Folders, LinesBeyondTheLimitsLoseNothingElse) {
   std::string line = "many,0";
-  for (int c = 1; c <= 305; ++c) line += "," + std::to_string(1000 + c);
+  std::vector<int32_t> kept;  // the first 300 codes of the line
+  for (int c = 1; c <= 305; ++c) {
+    line += "," + std::to_string(1000 + c);
+    if (c <= 300) kept.push_back(1000 + c);
+  }
   // Fields stay on their own line; bad codes are skipped; a 300-byte name is cut to 255.
   std::string longName(300, 'n');
   WriteBytes(File(), line + "\r\nnocomma\r\n" + longName + ",0,-3,10000,1301\r\nnext,0,5\r\n");
   Set(1, "prev", {1, 2, 3}, 7);
   EXPECT_EQ(Load(), 4);
-  std::vector<int32_t> codes = Codes(0);
-  ASSERT_EQ(codes.size(), 300u);
-  EXPECT_EQ(codes.front(), 1001);
-  EXPECT_EQ(codes.back(), 1300);
-  EXPECT_EQ(Name(1), "nocomma");
-  EXPECT_EQ((*table)[1].flag, 0);
-  EXPECT_EQ(Codes(1), std::vector<int32_t>{});  // cleared, not merged with the old slot
-  EXPECT_EQ(Name(2), longName.substr(0, 255));
-  EXPECT_EQ(Codes(2), std::vector<int32_t>{1301});
-  EXPECT_EQ(Name(3), "next");
+  ExpectSlot(0, "many", 0, kept);
+  ExpectSlot(1, "nocomma", 0, {});  // cleared, not merged with the old slot
+  ExpectSlot(2, longName.substr(0, 255), 0, {1301});
+  ExpectSlot(3, "next", 0, {5});
 
   // A full folder is written with all 300 codes and "\r\n", and reads back the same.
   ASSERT_EQ(SaveFolders(folder, *table, 0, prompt), 1);
   const std::string text = ReadBytes(File());
   EXPECT_EQ(text.substr(text.size() - 7), ",1300\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 301);
+  NewTable();
+  EXPECT_EQ(Load(), 1);
+  ExpectSlot(0, "many", 0, kept);
 }
 
 TEST_F(Folders, NamesThatWouldBreakTheLineAreWrittenSafely) {
@@ -126,13 +159,13 @@
   EXPECT_EQ(ReadBytes(File()),
             "A\x81\x43"
             "BC,0,7203\r\n");
+  NewTable();
   EXPECT_EQ(Load(), 1);
-  EXPECT_EQ(Name(0), "A，BC");
-  EXPECT_EQ(Codes(0), std::vector<int32_t>{7203});
+  ExpectSlot(0, "A，BC", 0, {7203});
   // A CR inside a name written by hand is read as the next save would write it.
   WriteBytes(File(), "A\rB\r,0,7203\r\n");
   EXPECT_EQ(Load(), 1);
-  EXPECT_EQ(Name(0), "AB");
+  ExpectSlot(0, "AB", 0, {7203});
 }
 
 TEST_F(Folders, MissingAndUnwritableFilesAreReportedOnce) {
@@ -141,7 +174,7 @@
   ASSERT_EQ(prompt.calls.size(), 1u);
   EXPECT_EQ(prompt.calls[0].text, "ファイルを開けませんでした");
   EXPECT_EQ(prompt.calls[0].caption, "エラー");
-  EXPECT_EQ(Name(0), "keep");
+  ExpectSlot(0, "keep", 0, {1});
 
   // A folder in the way of the file: nothing written, the message without caption.
   WriteBytes(File() + "/x", "");
